The driver tests play a background find into the bar only as an update that still has to be downloaded. The updater can also report one that is already downloaded or already being installed, and the bar should offer it as such. If the driver lost that stage on the way to the bar, or on the way from the bar to the full window, the background-find test would not notice. Please cover all three stages for a background find shown in the bar, and for one moved to the full window by a focus request. The item and the user's answer should also survive that move.

The test backgroundFindGoesToTheBar calls updateFound with the constant background, whose value is a userInitiated of false and a stage of NotDownloaded. It then checks that the banner has an offer and that the bar sits in the test's window. The offer's stage is never looked at there, so the test shows that a find reaches the bar, but not that the bar knows how far the update has got.

That matters because UpdateStage has three values, and the bar has a matching UpdateBannerStage in each offer. The bar's list of actions is computed from that stage, so an update that is already downloaded but offered as notDownloaded could show the user the wrong choices. The updater keeps a verified update that waits for a restart, so a later background check probably reports a find with a stage other than NotDownloaded. This is an ordinary path and deserves a run through updateFound itself.

A concrete input shows the gap. With the state {false, NotDownloaded}, the present test passes whether the driver converts the stage properly or simply leaves the offer at its default, because the default stage of an offer is notDownloaded too. With {false, Downloaded}, a driver that forgot the stage would still produce notDownloaded, and a comparison with UpdateBannerStage::downloaded would fail. The one value played today is therefore the one value that cannot reveal the mistake.

I turn backgroundFindGoesToTheBar into a data-driven test, not a second copy of itself. Its existing checks apply to any stage, since the routing rule looks at the user flag, the two item flags, whether the bar is on and whether there is a window, but not at the stage. Each row then repeats those checks and also compares the offer's stage with the expected one. The comparison comes after QVERIFY on the offer, so an empty optional is never dereferenced.

The second half of the path is the move from the bar to the full window. The driver holds the item, the state and the reply while the bar is up, and a focus request hands them to the standard driver. A mistake there would be just as quiet: the window would open, but it would treat a downloaded update as one still to fetch. I give this its own test, because it looks at different things from the bar test: what the recorder received, not what the banner shows.

For that test I compare the recorder's stored state and item, not its event text. The recorder's event for an update probably spells out the stage, but the exact spelling for the two later stages still has to be checked, and a test about the driver should not rest on how a helper prints an enum. RecordingUserDriver keeps the FeedItem and the UpdateState as optionals, and both types have a defaulted equality, so the whole values can be compared directly. For a find with {false, Installing}, the recorder must hold exactly that state, which pins the user flag as well as the stage.

Comparing the item with a fresh release() works because that helper fills in fixed values. It also covers more than the version number: a driver that rebuilt the item and dropped the notes address or the download page would fail. I check in addition that exactly one updateFound arrives and that focusUpdate is the last event. A find passed on twice, or a window focused before it has anything to show, would then not slip through.

The reply needs its own check at the end. Before the standard window answers, m_answers must still be empty, since moving a find between two views is not a choice by the user. Then I call the recorder's reply with Dismiss and expect a list of exactly that one answer. Dismiss differs from the Install that the neighbouring focus test uses, so the two together show that the answer given is passed through and not replaced by a fixed one.

Both tests need the same three rows, so I put the rows in one small function in the unnamed namespace, beside the two state constants. It declares two columns: the stage that the updater reports and the stage that the bar is expected to offer. The full-window test has no use for the second column and simply does not fetch it, which Qt Test allows. Writing the rows out twice would invite the two lists to drift apart if a stage were ever added.

The slot list has to grow as well, because Qt Test finds both test functions and their data functions by name among the private slots. The constant background stays as it is, since it still describes the plain case. No program code has to change: the tests record behaviour that the driver's interface already promises, namely that a held find keeps its state and that a find which goes to the standard windows arrives there unchanged.

@@ -52,6 +52,17 @@
 const UpdateState background{false, UpdateStage::NotDownloaded};
 const UpdateState byUser{true, UpdateStage::NotDownloaded};
 
+// The rows shared by the tests that play a background find at every stage: the stage the updater
+// reports, and the one the bar is expected to offer for it.
+void addStageRows()
+{
+    QTest::addColumn<UpdateStage>("stage");
+    QTest::addColumn<UpdateBannerStage>("offered");
+    QTest::newRow("not downloaded") << UpdateStage::NotDownloaded << UpdateBannerStage::notDownloaded;
+    QTest::newRow("downloaded") << UpdateStage::Downloaded << UpdateBannerStage::downloaded;
+    QTest::newRow("installing") << UpdateStage::Installing << UpdateBannerStage::installing;
+}
+
 } // namespace
 
 // The driver between the updater and the bar, with the standard windows
@@ -68,6 +79,7 @@
     void init();
     void cleanup();
 
+    void backgroundFindGoesToTheBar_data();
     void backgroundFindGoesToTheBar();
     void userCheckGoesToTheStandardWindow();
     void otherFindsGoToTheStandardWindowWithTheBadge_data();
@@ -77,6 +89,8 @@
     void answersFromTheBar();
     void installCentresTheProgressWindowsWhereTheBarWas();
     void focusRequestOpensTheFullWindow();
+    void fullWindowGetsTheFindUnchanged_data();
+    void fullWindowGetsTheFindUnchanged();
     void focusRequestWithoutAnOfferFocusesTheStandardWindow();
     void dismissalWhileOfferingTakesTheBarDown();
     void newFindReplacesTheHeldOne();
@@ -173,13 +187,22 @@
     m_controller = std::make_unique<UpdateBannerController>(start, nullptr, *m_banner, std::move(parts));
 }
 
+void BannerDriverTest::backgroundFindGoesToTheBar_data()
+{
+    addStageRows();
+}
+
 // The reply is kept, not called: held() is true and m_answers stays empty until the bar is
-// answered. The empty recorder shows that the standard window was not told as well.
+// answered. The empty recorder shows that the standard window was not told as well. The stage has
+// no say in where the find goes, but the bar has to offer the update at that stage.
 void BannerDriverTest::backgroundFindGoesToTheBar()
 {
-    UpdateBannerUserDriver& driver = m_controller->userDriver();
-    driver.updateFound(release(), background, [this](UpdateAnswer a) { m_answers << a; });
+    QFETCH(UpdateStage, stage);
+    QFETCH(UpdateBannerStage, offered);
+    UpdateBannerUserDriver& driver = m_controller->userDriver();
+    driver.updateFound(release(), {false, stage}, [this](UpdateAnswer a) { m_answers << a; });
     QVERIFY(m_banner->offer());
+    QCOMPARE(m_banner->offer()->stage, offered);
     QCOMPARE(m_banner->host().window(), m_window.get());
     QVERIFY(m_standard->events.isEmpty());
     QCOMPARE(m_dock->label(), QString("1"));
@@ -338,6 +361,31 @@
     QCOMPARE(m_answers, QList{UpdateAnswer::Install});
 }
 
+void BannerDriverTest::fullWindowGetsTheFindUnchanged_data()
+{
+    addStageRows();
+}
+
+// The recorder's stored item and state are compared whole, so a stage or a field of the item that
+// is lost while the bar holds the find shows up here.
+void BannerDriverTest::fullWindowGetsTheFindUnchanged()
+{
+    QFETCH(UpdateStage, stage);
+    const UpdateState state{false, stage};
+    UpdateBannerUserDriver& driver = m_controller->userDriver();
+    driver.updateFound(release(), state, [this](UpdateAnswer a) { m_answers << a; });
+    driver.focusUpdate();
+    QVERIFY(!m_banner->offer());
+    QCOMPARE(m_standard->count("updateFound"), 1);
+    QCOMPARE(m_standard->events.last(), "focusUpdate");
+    QVERIFY(m_standard->state == state);
+    QVERIFY(m_standard->item == release());
+    // Moving the find to the other window is not an answer; only the user's choice there is.
+    QVERIFY(m_answers.isEmpty());
+    m_standard->reply(UpdateAnswer::Dismiss);
+    QCOMPARE(m_answers, QList{UpdateAnswer::Dismiss});
+}
+
 void BannerDriverTest::focusRequestWithoutAnOfferFocusesTheStandardWindow()
 {
     m_controller->userDriver().focusUpdate();
